When one of the update-check tests against the fake server fails, the output says little about why. A failed expectation does not say which release came back or what the server was asked, and the 404 case adds an empty text. Failures there should say what the check returned and, where the server is involved, which requests reached it. The time-out and abort tests should also report how long things took. The bad-reply and time-out tests should also fail if the server was never asked, because an empty result then proves nothing about the reply.

The tests around `latest_release` mostly look at a `std::optional<Release>` through `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest reduces such a value to true or false, so a failure says that a release was present or absent and nothing more. `latest_release` itself reports every failure as `nullopt`, so it offers no reason either. The only evidence left is what the test holds: the returned value, the fake server's record of requests and the clock.

The bad-reply test shows the weakness best. It streams only `reply.body` into the message, and the last entry is a 404 with an empty body. If that case failed, the appended text would be empty, and the reader would have to work out which of the seven replies was meant. The 500 entry is little better: its text would be `{"version": "9.9"}`, which looks like a good reply because the status is missing.

With the new lines, each reply carries a short label, and the message gives label, status, body and result. If the 500 reply were wrongly accepted, the text would begin `a server error (status 500, body '{"version": "9.9"}') gave version "9.9"`, followed by the page. For the 404 case it would begin `a missing page (status 404, body '')`. The replies themselves keep their statuses, bodies and order, so the comment above the table about the 500 reply and the number 12 remains true.

The same test has a quieter gap. An empty result is what it expects, and an empty result is also what a check gives when it never contacts the server. If `latest_release` stopped sending the request, every reply in the table would still pass without being read. I therefore expect at least one request for each reply. Calling `clear_requests()` at the start of each round matters here, because otherwise the request for the first reply would satisfy that expectation for the other six.

I ask for at least one request and not exactly one. The test for a good reply already asserts a single request, but whether an error status may be tried again is a separate decision, and this test does not need to settle it. What it needs is proof that the bad reply had a chance to be served.

The successful test needs the request list for another reason. Its comment explains that surrounding spaces and extra slashes must be stripped, or the request misses the registered path. Yet if that happened, `ASSERT_TRUE(r)` would stop the test before anything about the path was printed. Suppose the client asked for `//version`: today the output says that `r` is false, while the new text says that the check gave no release and then lists `GET //version`. That points straight at the address handling.

I put the two descriptions into small functions in the anonymous namespace, next to the fixture. `describe` turns an optional release into text, and `seen` lists the method and path of each request, with the query if there is one. A `PrintTo` overload for `Release` is the other obvious route, since the test support already has one for `QString`. It would not help here, because the boolean assertions do not print the object they convert. Comparing against `std::nullopt` would change the form of the assertions merely to get output.

`seen` leaves out headers and bodies. The method and path answer the question these tests raise, and a full header dump would bury them. Printing every header would also put an API key into the output if a faulty client ever sent one, which is exactly what the `x-api-key` expectation guards against.

In the time-out test, the reply is held, so a correct check returns nothing after its own limit. If a release does come back, the elapsed time tells whether the watchdog probably let the reply go: a figure near 120000 ms suggests that, and a small one suggests that the reply was not held at all. I also expect a request here, since a check that fails before connecting would otherwise pass as a time-out. I do not assert a minimum duration, because that would tie the test to the exact limit and to the timer's precision.

The abort test has two places where the cause is hard to read. The wait for the request can run out after 60000 ms, and the bare `ASSERT_TRUE` does not tell whether the check had already ended or was still pending. The new message separates the two and includes the result when there is one. It calls `f.result()` only when `f.isFinished()` is true, because calling it on a pending future would block and turn a clear failure into a hang.

The other place is the limit of 5000 ms on the total time. `EXPECT_LT` prints the measured value, but that value includes the time the request needed to reach the server. I record that moment in `asked_at` just before the abort and add it to the message. If the total were 5100 ms and `asked_at` were 4900, the machine was slow to start the check. If `asked_at` were 20, the abort probably did nothing. The bound and the starting point of the clock remain as they are.

The extra texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This also makes it harmless that `describe(f.result())` reads the future a second time: `result()` returns a copy and leaves the stored value in place. In the new code only the timers, the per-round clearing and the added request expectations run every time.

What has to be pinned down is small: each bad reply and the held reply must be preceded by a request that the server recorded. The server evidently records a request before it answers, since the abort test waits for one while its reply is held, so the new expectations have no race with the reply. None of the existing expectations becomes weaker. The only new includes are `<optional>` and `<string>`, for the types that the two helpers name.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using test::FakeReply;
@@ -39,6 +41,24 @@
 }
 
 namespace {
+// What a check gave, for the failure messages: an optional alone prints only as true or false.
+std::string describe(const std::optional<Release>& r) {
+    if (!r) return "no release";
+    return "version \"" + r->version.toStdString() + "\", page \"" + r->url.toStdString() + "\"";
+}
+
+// The requests the server has recorded, one per line, so that a wrong path shows in a failure.
+std::string seen(const test::FakeHttpServer& server) {
+    const auto requests = server.requests();
+    if (requests.isEmpty()) return "no request reached the server";
+    std::string text = "requests that reached the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty()) text += " (query: " + request.query.toStdString() + ")";
+    }
+    return text;
+}
+
 class UpdateCheckTest : public test::TestEnv {
 protected:
     SettingsMap settings(const QString& url) {
@@ -57,11 +77,11 @@
     // request would miss the path registered above. The download page is the same address with
     // exactly one slash.
     auto r = latest_release(settings("  " + server.base_url() + "//  "));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the check gave no release; " << seen(server);
     EXPECT_EQ(r->version, "v1.0.12");
     EXPECT_EQ(r->url, server.base_url() + "/");
-    EXPECT_TRUE(is_newer(r->version, APP_VERSION));
-    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(is_newer(r->version, APP_VERSION)) << r->version.toStdString() << " vs " << APP_VERSION;
+    ASSERT_EQ(server.requests().size(), 1) << seen(server);
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "reredadu-ziv");
     EXPECT_FALSE(server.requests()[0].headers.contains("x-api-key"));
 }
@@ -69,17 +89,28 @@
 TEST_F(UpdateCheckTest, EveryFailureGivesNone) {
     // The 500 reply carries a valid version on purpose: the status alone must rule it out. The
     // number 12 shows that a version has to be a JSON string.
-    const FakeReply replies[] = {
-        {200, R"({"version": ""})"}, {200, R"({"version": 12})"}, {200, R"({"other": "1.0"})"},
-        {200, R"(["1.0.12"])"},     {200, "not json"},           {500, R"({"version": "9.9"})"},
-        {404, ""},
+    const struct { const char* what; FakeReply reply; } cases[] = {
+        {"an empty version", {200, R"({"version": ""})"}},
+        {"a number as the version", {200, R"({"version": 12})"}},
+        {"no version", {200, R"({"other": "1.0"})"}},
+        {"an array instead of an object", {200, R"(["1.0.12"])"}},
+        {"a body that is not JSON", {200, "not json"}},
+        {"a server error", {500, R"({"version": "9.9"})"}},
+        {"a missing page", {404, ""}},
     };
-    for (const auto& reply : replies) {
-        server.queue("GET", "/version", reply);
-        EXPECT_FALSE(latest_release(settings(server.base_url()))) << reply.body.toStdString();
+    for (const auto& c : cases) {
+        server.clear_requests();
+        server.queue("GET", "/version", c.reply);
+        const auto r = latest_release(settings(server.base_url()));
+        EXPECT_FALSE(r) << c.what << " (status " << c.reply.status << ", body '" << c.reply.body.toStdString()
+                        << "') gave " << describe(r) << "; " << seen(server);
+        // A check that never asks gives none as well, and would prove nothing about the reply.
+        EXPECT_FALSE(server.requests().isEmpty()) << c.what << ": the check did not ask the server";
     }
-    EXPECT_FALSE(latest_release(settings("   ")));
-    EXPECT_FALSE(latest_release(settings("http://127.0.0.1:1")));  // nothing listens there
+    const auto blank = latest_release(settings("   "));
+    EXPECT_FALSE(blank) << "a blank address gave " << describe(blank);
+    const auto refused = latest_release(settings("http://127.0.0.1:1"));  // nothing listens there
+    EXPECT_FALSE(refused) << "a refused connection gave " << describe(refused);
 }
 
 // The reply is held back for good: only the check's own time-out ends it.
@@ -92,7 +123,13 @@
     // fail as well.
     const test::Watchdog guard(120000, "the check waited for a reply that never comes",
                                [this] { server.release_held(); });
-    EXPECT_FALSE(latest_release(settings(server.base_url())));
+    QElapsedTimer since_start;
+    since_start.start();
+    const auto r = latest_release(settings(server.base_url()));
+    const qint64 took = since_start.elapsed();
+    EXPECT_FALSE(r) << "after " << took << " ms the check gave " << describe(r) << "; " << seen(server);
+    // Only a check that has asked can have timed out on the held reply.
+    EXPECT_FALSE(server.requests().isEmpty()) << "the check ended after " << took << " ms without asking the server";
 }
 
 TEST_F(UpdateCheckTest, AQuitAbortsARunningCheck) {
@@ -109,22 +146,29 @@
     QFuture<std::optional<Release>> f = QtConcurrent::run([s] { return latest_release(s); });
     // The abort must meet a check already under way, so wait until its request has reached the
     // server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 60000));
-    ASSERT_EQ(server.requests().size(), 1);
+    // The result is read only from a finished check; reading it earlier would block.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 60000))
+        << "no request within 60 s; "
+        << (f.isFinished() ? "the check had already ended with " + describe(f.result())
+                           : std::string("the check had not ended"));
+    const qint64 asked_at = since_start.elapsed();
+    ASSERT_EQ(server.requests().size(), 1) << seen(server);
     {
         // The inner block ends the watchdog as soon as the check has finished.
         const test::Watchdog guard(120000, "the abort did not end the check", [this] { server.release_held(); });
         abort_update_check();
         f.waitForFinished();
     }
-    EXPECT_FALSE(f.result());
-    EXPECT_LT(since_start.elapsed(), 5000) << "ended by the check's own time-out of 5 s, not by the abort";
+    EXPECT_FALSE(f.result()) << "the aborted check gave " << describe(f.result());
+    // A late request points to a slow start, an early one to an abort without effect.
+    EXPECT_LT(since_start.elapsed(), 5000) << "ended by the check's own time-out of 5 s, not by the abort; "
+                                           << "the request was seen at " << asked_at << " ms";
 
     // A later check works as before.
     server.on("GET", "/version", FakeReply{200, R"({"version": "1.0.12"})"});
     // This reply takes the place of the held one, and the check succeeding shows that an abort
     // does not carry over to later checks.
     auto r = latest_release(s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the check after the abort gave no release; " << seen(server);
     EXPECT_EQ(r->version, "1.0.12");
 }
